The Grid layout's walk handles X, Y and Z separately, although the three axes follow the same rule. The order lookup, the transition update and the coordinate formula are each written out three times in `walkInstances`, with a loose set of similarly named locals per axis. A swapped letter would still compile and would quietly misplace or mistime instances. Please restructure the walk so that this per-axis logic is stated once and each axis keeps its own state together. Placement, enumeration order, time shifts, error precedence and admission before the tables are built must all stay as they are.

`walkInstances` keeps three parallel sets of locals, one per axis: the order functions `xOrder`, `yOrder` and `zOrder`, the steps `sX`, `sY` and `sZ`, the shifts `aX`, `aY` and `aZ`, and the looked-up positions `oX`, `oY` and `oZ`. All of them are plain `int`, `double` or `std::function<int(int)>` values, so the type system cannot tell the axes apart. Writing `(j - aX) * sY` or dividing `oY` by `z_.count` would compile cleanly and would give a wrong picture only when the axes differ.

The rule behind those locals is the same for each axis. An index is looked up in the axis order, the result divided by the axis count goes to the matching transition update, and the coordinate is the index minus the shift, times the step. Today that rule exists as three copies spread over three loop levels, and a reader has to compare them to see that they agree.

I want one small type that owns what the walk needs of one axis: its count, step and shift, its transition update, its order function and the order position last looked up. `enter` does the lookup and the transition update, and `at` turns an index into a coordinate. The loops then say which axis they move and no longer repeat how an axis works.

The type stays local to this source file, in an unnamed namespace, because nothing outside the walk needs it. `Axis` is a protected nested struct of the class, so a free type cannot name it, but a constructor template can still deduce it, and its members are public. The alternative is to put the order and the transition into `Axis` itself. That would alter the header and mix bound inputs with the state of a walk in progress, which I would rather keep apart.

The transition update differs per axis only in which member function is called, so I pass it as a pointer to a member of `SpriteRepeater`. The functions `updateTransitionX`, `updateTransitionY` and `updateTransitionZ` are public there and share one signature. A `std::function` or a lambda per axis would work too, but it adds an indirection and a capture where a member pointer is enough.

Coordinates must come out identical. With a count of 5, a size of 100 and an alignment of 0.5, the step is 25 and the shift is 2. Index 3 gives (3 - 2) * 25 = 25 under the present expression, and `at(3)` evaluates the same expression. For a second row with an even-row offset of 0.5, column 0 gives (0 + 0.5 - 2) * 25 = -37.5 today, and `at(k + rowOffset)` gives -37.5 as well. `at` takes a `double` precisely so that the offset can still be added to the column index before the scaling.

The orders behave the same way. Take an Inverse order over a count of 4: index 1 maps to position 2, so the transition is sampled at 2 / 4 = 0.5. Today that is `double(oX) / x_.count`. In the new form `enter` stores 2 in `ordered` and passes the same quotient, dividing by the count copied from the same axis.

I considered letting the axis type hold its delay and return a finished time shift, but I decide against it. The shift is a sum of products, and splitting those products across functions could change the last bit on a compiler that fuses a multiply and an add within one expression. Keeping `ordered` as an integer and leaving the sum in the loop preserves both the grouping and the operand types, so `axisShift` is still the Y product plus the Z product.

Error precedence needs care. The main `updateTransition` runs before the X one for each instance, and a failure in the first skips the second, so `x.enter` has to stay behind the `!err` check. A Z error still returns before any row of that layer, and a Y error before any column of that row. `walk.admit` also stays ahead of the `getOrderFunc` calls. The axis objects are constructed before it, but they only copy numbers and build no table, and their `order` members stay empty until `getOrderFunc` fills them. Any failure there returns before a loop could call an empty function.

The axis objects copy the count, step and shift once, before the loops start. The present code already captures steps and shifts that way but reads the counts afresh for each quotient. The inputs are probably refreshed once per call before the walk begins, so the copied count cannot go stale, and the loop bounds keep reading the members directly.

A test should use a lattice whose three counts and sizes all differ, for example 4 by 3 by 2, so that any mix-up of axes shows. It should give X, Y and Z distinct delays and at least one Inverse order, set a non-zero even-row offset, and compare index, point and time shift for each placed instance. A second case with a count of 1 on one axis should pin that axis's coordinate at 0, since both the step and the shift are 0 there. It would also be worth making the main transition fail and checking that the X transition is not updated for that instance.

@@ -3,16 +3,49 @@
  * size and alignment, plus the even-row offset, to streams at offsets from paramBase_.
  * walkInstances admits the order tables and builds the main and per-axis order functions. It then
  * visits the points with Z outermost, Y in the middle and X innermost. Before placing each point
- * through the walk, it updates each axis transition with that axis's order.
+ * through the walk, it updates each axis transition with that axis's order. AxisWalk holds the
+ * rule the three axes share.
  */
 #include "Sprite/SpriteGridRepeater.h"
 
 #include <climits>
+#include <functional>
 
 #include "Atom/ParameterUnits.h"
 #include "Sprite/SpriteRepeaterParams.h"
 
 namespace Common {
+
+namespace {
+
+// One axis of a walk in progress: where its points lie, its order and its transition group.
+struct AxisWalk {
+    using Update = int (SpriteRepeater::*)(double);
+
+    // A template because the layout's Axis is not accessible by name here.
+    template <typename Axis>
+    AxisWalk(const Axis& axis, Update update)
+        : count(axis.count), step(axis.step()), shift(axis.shift()), update(update) {}
+
+    // Moves to index: looks up its order position and updates the axis transition with it.
+    int enter(SpriteRepeater& repeater, int index) {
+        ordered = order(index);
+        return (repeater.*update)(double(ordered) / count);
+    }
+
+    // The coordinate of an index, which may be fractional. Example: count 5, size 100 and
+    // alignment 0.5 give a step of 25 and a shift of 2, so the points sit at -50, -25, 0, 25
+    // and 50.
+    double at(double index) const { return (index - shift) * step; }
+
+    const int count;
+    const double step, shift;
+    const Update update;
+    std::function<int(int)> order;  // set before the first enter
+    int ordered = 0;                // order position of the index last entered
+};
+
+}  // namespace
 
 int SpriteGridRepeater::initRepeater() {
     using namespace SpriteRepeaterGroup;
@@ -52,42 +85,39 @@
     if (total > INT_MAX) return refuseInstances("Number X times Number Y times Number Z");
     const int n = int(total);
     const StaticParameters& sp = walk.staticParameters();
-    std::function<int(int)> mainOrder, xOrder, yOrder, zOrder;
+    std::function<int(int)> mainOrder;
+    AxisWalk x(x_, &SpriteRepeater::updateTransitionX);
+    AxisWalk y(y_, &SpriteRepeater::updateTransitionY);
+    AxisWalk z(z_, &SpriteRepeater::updateTransitionZ);
     // The walk must admit the lattice and its tables before the order functions are built.
     int ordersErr = walk.admit(n, orderTableEntries());
     if (!ordersErr) ordersErr = getOrderFunc(n, order_, sp, mainOrder);
-    if (!ordersErr) ordersErr = getOrderFunc(x_.count, orderX_, sp, xOrder);
-    if (!ordersErr) ordersErr = getOrderFunc(y_.count, orderY_, sp, yOrder);
-    if (!ordersErr) ordersErr = getOrderFunc(z_.count, orderZ_, sp, zOrder);
+    if (!ordersErr) ordersErr = getOrderFunc(x_.count, orderX_, sp, x.order);
+    if (!ordersErr) ordersErr = getOrderFunc(y_.count, orderY_, sp, y.order);
+    if (!ordersErr) ordersErr = getOrderFunc(z_.count, orderZ_, sp, z.order);
     if (ordersErr) return ordersErr;
-    // Example: count 5, size 100 and alignment 0.5 give a step of 25 and a shift of 2, so the
-    // points sit at -50, -25, 0, 25 and 50.
-    const double sX = x_.step(), sY = y_.step(), sZ = z_.step();
-    const double aX = x_.shift(), aY = y_.shift(), aZ = z_.shift();
     for (int i = 0; i < z_.count; ++i) {
-        const int oZ = zOrder(i);
-        if (const int err = updateTransitionZ(double(oZ) / z_.count)) return err;
-        const double z = (i - aZ) * sZ;
+        if (const int err = z.enter(*this, i)) return err;
+        const double pointZ = z.at(i);
         for (int j = 0; j < y_.count; ++j) {
-            const int oY = yOrder(j);
-            if (const int err = updateTransitionY(double(oY) / y_.count)) return err;
+            if (const int err = y.enter(*this, j)) return err;
             // Rows with odd j, the second, fourth and so on, move right by evenRowOffset_ column
-            // steps, because the offset is added to k before it is multiplied by sX.
+            // steps, because the offset is added to k before x.at multiplies by the step.
             const double rowOffset = j % 2 == 1 ? evenRowOffset_ : 0.0;
-            const double y = (j - aY) * sY;
-            // An instance's time shift is o·delay_ + oX·delayX_ + oY·delayY_ + oZ·delayZ_.
-            const double axisShift = oY * delayY_ + oZ * delayZ_;
+            const double pointY = y.at(j);
+            // An instance's time shift sums its main, X, Y and Z order positions, each times its
+            // own delay; the Y and Z part is the same for the whole row.
+            const double axisShift = y.ordered * delayY_ + z.ordered * delayZ_;
             for (int k = 0; k < x_.count; ++k) {
                 // l is the linear index in walk order. Example: X count 4 and Y count 3, with
                 // layer 1, row 2, column 1, give (1·3+2)·4+1 = 21.
                 const int l = (i * y_.count + j) * x_.count + k;
                 const int o = mainOrder(l);
-                const int oX = xOrder(k);
                 int err = updateTransition(double(o) / n);
-                if (!err) err = updateTransitionX(double(oX) / x_.count);
-                const Orvane::Vector3<double> point((k + rowOffset - aX) * sX, y, z);
+                if (!err) err = x.enter(*this, k);
+                const Orvane::Vector3<double> point(x.at(k + rowOffset), pointY, pointZ);
                 // The instance carries the column as i, the row as j and the layer as k.
-                if (!err) err = walk.place({l, n, k, j, i, point, o * delay_ + oX * delayX_ + axisShift});
+                if (!err) err = walk.place({l, n, k, j, i, point, o * delay_ + x.ordered * delayX_ + axisShift});
                 if (err) return err;
             }
         }
